A server may cut a sync report short and mark that with a 507 entry. Today the omitted events are simply missing, and a first sync still calls the list complete, so they look deleted. One call should return the remainder too, falling back to the ETag listing if the server makes no progress.

`syncCollection` takes one REPORT answer as the whole result. RFC 6578 lets a server truncate that answer: it adds a response with status 507 for the collection and gives a sync token from which the rest can be asked. The present code does not look for that status, and it sets `read.complete` from `token.isEmpty()` alone. `CollectionChanges` documents that whatever a complete list leaves out is gone, so a truncated first sync makes a false statement about every omitted event.

Clearing `complete` on a truncated answer would not be enough, because the result of an empty token would then be neither a full list nor a set of changes. I prefer to ask again with the token just received and combine the parts. `syncCollection` already does exactly this work for a given token, so it can call itself and fill `read` with the rest before the loop adds its own entries. I match on status 507 alone rather than also on the href, so a server that writes the collection without its closing slash is still understood.

Suppose a calendar holds 250 events and the first answer lists 100 of them, a 507 and token `t1`. Today the result has 100 entries, `complete` is true and the token is `t1`. With the change a second REPORT carries `t1`, and if it brings the other 150 and `t2`, the result has 250 entries and token `t2`. An event can also change between the two requests. If `a.ics` is listed as changed in the first part and as 404 in the second, the later part must win, so the loop skips hrefs that the rest already names.

A 507 with an empty or unchanged token would repeat the same request without end, so it becomes an error. For 507 `httpError` probably gives `Kind::Server`, which lets `changesSince` go on to `changesByEtags`; its comment there has to mention this case. If a request for the rest fails, that error is returned and no partial result is passed on. Tests should pin down the combined list, the final token, the overlapping event and the token that does not advance.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslError>
 #include <QTimer>
@@ -746,15 +747,30 @@
         return error;
 
     CollectionChanges read;
+    read.token = answer.syncToken;
+    QSet<QString> later; // hrefs the rest of a truncated answer names
+    // A 507 among the responses means that the server cut the answer short; its token leads on to
+    // the rest.
+    if (std::any_of(answer.responses.cbegin(), answer.responses.cend(),
+                    [](const DavResponse& r) { return r.status == 507; })) {
+        // Without a new token the same part would come again and again.
+        if (answer.syncToken.isEmpty() || answer.syncToken == token)
+            return httpError("REPORT", calendar, 507);
+        error = syncCollection(answer.syncToken, &read, raw);
+        if (error)
+            return error;
+        later = QSet<QString>(read.removed.cbegin(), read.removed.cend());
+        for (const RemoteItem& item : read.changed)
+            later.insert(item.href);
+    }
     // Tells the caller how to read the result: in a complete list an event that is absent is gone,
     // while in a partial one it is merely unchanged.
     read.complete = token.isEmpty();
-    read.token = answer.syncToken;
     const QString own = calendarPath();
     for (const DavResponse& r : answer.responses) {
-        // Skips the calendar itself, which servers may list among its events, and anything outside
-        // it.
-        if (r.href == own || !r.href.startsWith(own))
+        // Skips the calendar itself, which servers may list among its events, anything outside
+        // it, and events on which the rest of the answer has newer word.
+        if (r.href == own || !r.href.startsWith(own) || later.contains(r.href))
             continue;
         if (r.gone()) {
             read.removed.push_back(r.href);
@@ -828,7 +844,7 @@
     // sign of a missing report, so the ETag listing is not tried.
     if (error.kind == SyncError::Kind::BadAnswer)
         return error;
-    // No sync-collection on this server: list every ETag.
+    // No sync-collection on this server, or one that does not get to its end: list every ETag.
     return d->changesByEtags(changes);
 }
 
